A UTF-8 file that starts with the byte-order mark EF BB BF, as some editors save it, gives U+FEFF as the first character of its first line when it is opened as text. A comparison of that line with an expected word or key then fails, although the text looks right. Reading such a file as text should give the first line without the mark. Files opened without the text flag should keep it.

The 8-bit branch of ReadString collects bytes from the current position up to a line feed or 4095 bytes, and the bytes are then converted from UTF-8. Nothing in that branch looks at the start of the file. EF BB BF is a valid UTF-8 sequence, so the lenient conversion has no reason to replace it and yields U+FEFF. For a file with the bytes EF BB BF 61 0A, the first line today is therefore two units, U+FEFF and then "a". The character is invisible in most displays, which makes a failed comparison hard to understand.

I put the check in ReadString, at position 0, and not in Open. Open would have to move the real stream past the mark or remember what it found, and ReadString can decide from the position alone. A small helper, SkipUtf8Mark, reads up to three bytes and compares each with the mark. At the first mismatch, including an early end of file, it rewinds the stream, so the line loop reads the same bytes as before. I use rewind and not ungetc because the standard guarantees only one pushed-back character, and up to three bytes may have been read. Testing ftell for 0 also means that a stream that cannot report its position is left alone.

Another way is to collect the first line as now and erase three bytes from its front. That needs no rewind, but the mark would use up part of the 4095-byte limit, so a long first line would give a first piece of only 4092 bytes of text. With the skip ahead of the loop, the limit counts text only. The check also depends on typeText, because a caller that opens a file without that flag has not asked for text treatment and may want every byte. Such a caller still gets U+FEFF.

The edge cases follow from the helper. With the new lines, EF BB BF 61 0A gives "a". A file that holds nothing but the mark gives one line with the single unit U+FEFF today. Afterwards the loop meets the end of the file at once and bytes stays empty, so ReadString should report the end of the file, as it does for an empty file. A file that starts with EF BB 61 has no complete mark, so it is rewound and read as it is today. A second mark directly after the first is kept, because the helper runs at position 0 only.

Callers see one difference: the first line of a marked UTF-8 file opened as text is one unit shorter. A caller that removes U+FEFF itself probably still works, since it simply finds nothing to remove. The existing test loop opens with modeRead and typeText, so the same loop can pin down a marked file, a file of the mark alone and a file with only the first two mark bytes. One more case should open a marked file without typeText and expect U+FEFF to remain. The comment at the top of the file also gets a sentence on marks, because this is now part of what reading as text means.

@@ -4,6 +4,9 @@
  * serves writing and stores the flags by which WriteString picks its encoding. Both close the
  * previous stream first, so one object can be reused. Writes are buffered, so a full disk may show
  * only in the result of Close.
+ *
+ * A file opened as text (typeText) is read without its byte-order mark, be it FF FE of UTF-16 or
+ * EF BB BF of UTF-8.
  */
 #include "utDM/stdiofileex.h"
 
@@ -21,6 +24,20 @@
     line.resize(n - 2);
   else if (n >= 1 && (line[n - 1] == u'\r' || line[n - 1] == u'\n'))
     line.resize(n - 1);
+}
+
+// The UTF-8 byte-order mark, which some editors put before the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream at position 0 past a UTF-8 mark. Without a complete mark the stream is back at
+// position 0; ungetc would not do, as only one character is sure to fit.
+void SkipUtf8Mark(FILE* file) {
+  for (unsigned char expected : kUtf8Mark) {
+    if (std::fgetc(file) != expected) {
+      std::rewind(file);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -118,6 +135,9 @@
     if (!any) return false;
   } else {
     std::string bytes;
+    // Without typeText the mark stays in the line as U+FEFF. It is skipped before the loop, so it
+    // does not count toward the length of a piece.
+    if ((m_nFlags & typeText) && std::ftell(m_file) == 0) SkipUtf8Mark(m_file);
     // A longer line comes in pieces: 5000 bytes give 4095, then the rest on the next call.
     while (bytes.size() < 4095) {
       int c = std::fgetc(m_file);
